When the popup opens on a collection with fewer than four collectibles, the leftover picture slots still show the previously opened collection's pictures, in full colour as if collected. Show only the pictures the collection actually has, so players are not misled about its contents.

`Show` fills the pictures in a loop that stops at the shorter of the four slots and the `collectibles` list. A slot past the end of the list is never touched there. `ResetElements` only sets each picture's `material` to `nullptr` and leaves its `sprite` alone. An unfilled slot therefore keeps whatever sprite it had and loses its grey, which is exactly how a collected item looks. Short lists are legitimate, because `CollectionController` groups collectibles in fours and the last collection may hold fewer.

I want the popup to support short collections by hiding the slots they do not use. `ResetElements` already deactivates the window, the buttons and the overlay, so it is the natural place to deactivate the pictures too. The fill loop then activates each slot that receives a collectible. Clearing the sprite instead is not enough, since an image without a sprite may still draw as a plain rectangle. Deactivating the unused slots in a second loop inside `Show` would also work, but it would repeat the bounds test that the fill loop already has.

Suppose a full collection is opened first, and then one with two collectibles, the second of them not collected. Today slots one and two are correct, with the second in `greyScale`, while slots three and four still show the first collection's sprites in colour. With the change, slots one and two look the same and slots three and four are inactive. If `collectibles` is empty as an optional, the loop does not run, so today all four old sprites remain and afterwards no picture is shown. Opening a full collection next activates all four slots again.

The error for fewer than four collectibles stays, because it also reports missing data. A test should open a full, a short and then a full collection, closing the popup in between, and check which pictures are active each time, along with the grey material on uncollected items. If the slots sit in a layout group, the remaining pictures will probably shift, and that still has to be checked in the scene.

@@ -81,8 +81,12 @@
     for (engine::Button* button : {buttonClose.Get(), buttonPlay.Get(), buttonReplay.Get(), buttonPreview.Get()})
         if (button) button->gameObject().SetActive(false);
     if (imageOverlay) imageOverlay->gameObject().SetActive(false);
-    for (engine::Image* image : Stickers())
-        if (image) image->material = nullptr;
+    // The pictures are hidden as well; Show brings back the ones that the next collection fills.
+    for (engine::Image* image : Stickers()) {
+        if (!image) continue;
+        image->material = nullptr;
+        image->gameObject().SetActive(false);
+    }
     for (engine::Image* icon : {iconButtonPlay.Get(), iconButtonReplay.Get(), iconButtonPreview.Get()})
         if (icon) icon->material = nullptr;
 }
@@ -101,12 +105,15 @@
     const CollectionController* collections = CollectionController::Instance();
     const auto collectibles = collections ? collections->GetCollectiblesOnLevel(levelNumber) : std::nullopt;
     // A short or missing list is logged but does not stop the popup. The loop below ends at the
-    // shorter of pictures and collectibles, and tests for a list before reading its size.
+    // shorter of pictures and collectibles, and tests for a list before reading its size. A
+    // picture without a collectible stays hidden, as ResetElements left it, so it cannot show an
+    // item of the collection that was open before.
     if (!collectibles || collectibles->size() < Stickers().size())
         engine::Log::Error("CollectionSetUIController.Show: collection " + std::to_string(levelNumber) + " has no four collectibles");
     const auto images = Stickers();
     for (std::size_t i = 0; collectibles && i < images.size() && i < collectibles->size(); ++i) {
         if (!images[i]) continue;
+        images[i]->gameObject().SetActive(true);
         images[i]->sprite = engine::Sprite::Load((*collectibles)[i].sprite);
         images[i]->material = (*collectibles)[i].isCollected ? nullptr : greyScale;
     }
